When a check fails in one of the DLMS core tests that use a second thread, the test function returns while that thread is still running. The thread then works on destroyed locals and a destroyed link, or the running QThread is itself destroyed, which aborts the program. One failed check can therefore become a crash that hides the real message and stops the tests after it. A failed check in these tests should be reported as an ordinary failure, with the thread ended and the link back in the test's thread first. Passing runs must check what they check today.

QVERIFY, QCOMPARE and the QTRY macros report a failure by returning from the test function. In a single-threaded test that is harmless, because the locals are simply destroyed. Three tests here start a second thread, and each does its cleanup in plain statements after the checks. Any check that fails before those statements skips the cleanup, and the thread goes on using memory that belonged to the test.

The clearest case is openAssociation. It runs open() in a thread called caller and then has QVERIFY(caller->wait(10000)), followed by delete caller. The wait deliberately blocks the core's thread, so that an open() which waited for the core's event loop would be caught. But if open() ever does that, the check fails and returns at the moment when caller is certain to be still running. The QThread object leaks, and its lambda still refers to result, settings and link, all of which are gone.

Take the accepted row with such a blocking open(). With the present lines, wait(10000) gives false, the function returns, and result is still -1 when its storage goes out of scope. Whatever open() does next touches a destroyed core, and its return value is written into a dead stack slot. The failure has been noted, but the run is likely to crash soon afterwards, in a place that has nothing to do with the cause.

In executeRacesLinkLoss the submitter loops until stop is true or accepted holds 5000 commands. Between submitter->start() and stop = true there are checks on link.hdlc->reset() and on the core's status. If, say, reset() returns something other than 0, the QCOMPARE returns, and both stop and accepted are destroyed while the loop still reads the one and appends to the other. Nobody sets stop any more, so the loop condition no longer means anything.

commandsFromAnotherThread fails differently. Its QThread is a local object, and the link's io, hdlc and core are moved into it. The very next check, on the command model's thread, already returns with protocol running. Destroying a running QThread is fatal in Qt, so the process aborts there. Even without that, link would be destroyed in a thread that does not own its objects.

The common cause is that cleanup depends on reaching the last lines of the function. I could repeat the cleanup before every check, or collect results in booleans and check them after the join. Both are easy to forget when the next check is written, and the second loses the early exit. Destructors run on every return, so I put the cleanup there. A Qt scope guard would also do, but the join in two tests and the way back in the third are each more than a line, and small named classes keep the tests readable.

For the first two tests I add a class Worker to the anonymous namespace. Its constructor creates and starts the thread, finish() asks it to stop and joins it for at most 10 s, and the destructor joins it without a limit. The missing limit is intended: returning while the thread runs is exactly the fault I am removing. If a thread truly never ends, a hang in the guilty test is easier to understand than corrupted memory in a later one, and QtTest's own function time-out probably ends it.

The destructor must not simply block. In the openAssociation case the thread is waiting for this thread's event loop, so a plain join would deadlock. The destructor therefore alternates wait(10) with QCoreApplication::processEvents(). In the example above, wait(10) gives false, processEvents() delivers the call that open() is waiting for, open() returns, and the next wait(10) gives true. Only then are settings and link destroyed. finish(), by contrast, keeps the event loop stopped, because that is what openAssociation tests; its 10 s limit is the one used today.

The submitter also needs to be told to stop. Worker calls requestInterruption(), and the loop tests isInterruptionRequested() instead of the atomic flag. That puts the stop request and the join in one place, so neither can be done without the other, and the flag and its header are no longer needed. The request comes after start(), so it is not lost even if the function has barely begun. The cap of 5000 commands stays. For open() the request has no effect, since a single call does not look at it.

Declaration order matters, because locals are destroyed in reverse. In openAssociation the Worker is declared after settings and result, and in the race test after accepted, so it goes first and everything its function refers to is still alive during the join. The comment on the class states this rule, since the compiler does not enforce it.

For the third test a class ProtocolThread starts the thread and moves the three objects in the same order as now. Moving them back keeps its present form, a blocking queued call that runs in the core's thread, because an object can be moved away only from the thread it lives in. One trap is calling this twice: after finish() the core lives in the test's thread, and a blocking queued call to an object of the calling thread deadlocks. The helper therefore compares the core's thread with the home thread and does nothing if they are equal. So the destructor is safe both after a successful finish() and after one whose wait ran out.

The same test has one more reference that can outlive its target. The executeSuccess slots use this, the test object, as their context, and they append to done and threads. If a check fails before all six commands have arrived, a success signal can still be queued for the test object and run in a later test's event loop, with both lists gone. I give the connections a local QObject as context, declared after the two lists. It is destroyed before them, and Qt drops the calls still queued for it. It lives in the main thread, so the slots still run there and the comparison of threads.at(i) with main keeps its meaning.

On a passing run the checks and their values stay as they are: open() must return 0 within 10 s of blocking, the submitter must stop within 10 s, the six commands must finish as 2 to 7 in order, and the protocol thread must end within 10 s. The destructors then find finished threads, so their first wait returns at once and no extra events are processed.

I do not add a test that fails on purpose, since it would turn the suite red. The paths can be tried by hand, by temporarily making one check false in each of the three tests: each should then report an ordinary failure, and the test functions after it should still run. The existing tests keep covering the normal path through both classes.

@@ -16,9 +16,10 @@
 #include "states/DlmsStateOpen.h"
 
 #include <QElapsedTimer>
-#include <atomic>
+#include <QScopedPointer>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 using DlmsTest::hex;
 
@@ -44,6 +45,86 @@
 // unsigned value and 002A, which is 42. The id byte is fixed, so tests that depend on exact ids
 // switch link.echoInvokeId off and set the byte themselves.
 const QByteArray answer42 = hex("C401C1 00 12002A");
+
+// Runs one function in a thread of its own. A failed check returns from the test function at once,
+// while the function still works on locals of the test, so the destructor joins the thread on every
+// way out. Declare a Worker after everything its function refers to.
+class Worker
+{
+public:
+    explicit Worker(const std::function<void()>& work) : m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+    ~Worker()
+    {
+        // The function may be waiting for this thread's event loop, so events are delivered between
+        // the attempts to join. There is no limit: to return while the thread runs would leave it
+        // with dangling references.
+        m_thread->requestInterruption();
+        while (!m_thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+
+    // Asks the function to stop and joins the thread, for at most 10 s. The event loop of the
+    // calling thread stands still meanwhile.
+    bool finish()
+    {
+        m_thread->requestInterruption();
+        return m_thread->wait(10000);
+    }
+
+private:
+    QScopedPointer<QThread> m_thread;
+};
+
+// Moves a link into a thread of its own, and back again at the latest in the destructor. A QThread
+// destroyed while it runs aborts the program, and the link has to be destroyed in the thread that
+// owns its objects; both matter after a failed check too. Declare it after the link.
+class ProtocolThread
+{
+public:
+    explicit ProtocolThread(DlmsLink& link) : m_link(link), m_home(QThread::currentThread())
+    {
+        m_thread.start();
+        m_link.io->moveToThread(&m_thread);
+        m_link.hdlc->moveToThread(&m_thread);
+        m_link.core.moveToThread(&m_thread);
+    }
+    ~ProtocolThread()
+    {
+        moveBack();
+        m_thread.wait();
+    }
+
+    // Brings the link back and joins the thread, for at most 10 s.
+    bool finish()
+    {
+        moveBack();
+        return m_thread.wait(10000);
+    }
+
+private:
+    void moveBack()
+    {
+        // A blocking call to an object of the calling thread would deadlock, so a link that is back
+        // already is left alone.
+        if (m_link.core.thread() == m_home)
+            return;
+        // An object can be moved away only from the thread it lives in, so the move back runs
+        // there, while that thread's event loop still turns.
+        QMetaObject::invokeMethod(&m_link.core, [this] {
+            m_link.core.moveToThread(m_home);
+            m_link.hdlc->moveToThread(m_home);
+            m_link.io->moveToThread(m_home);
+        }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+    }
+
+    DlmsLink& m_link;
+    QThread* const m_home;
+    QThread m_thread;
+};
 
 } // namespace
 
@@ -361,12 +442,11 @@
         settings.keepAliveEnabled = false;
         // Starts at -1 so that a caller thread that never ran open() cannot pass for a 0.
         int result = -1;
-        QThread* caller = QThread::create([&] { result = int(link.core.open(settings)); });
-        caller->start();
+        Worker caller([&] { result = int(link.core.open(settings)); });
         // This blocks the thread the core lives in, so open() has to return without waiting for
         // the core's event loop; if it waited, the call would hang here until the 10 s are over.
-        QVERIFY(caller->wait(10000));
-        delete caller;
+        // The Worker's destructor then runs the event loop, so that open() can still return.
+        QVERIFY(caller.finish());
         QCOMPARE(result, 0);
 
         // Early enough even though open() has returned: the exchange with the meter runs in this
@@ -497,11 +577,11 @@
         for (int cycle = 0; cycle < 100; ++cycle) {
             QVERIFY(link.associate());
             QList<QSharedPointer<DlmsCommand>> accepted;
-            std::atomic_bool stop{false};
-            QThread* submitter = QThread::create([&] {
+            Worker submitter([&] {
+                const QThread* const self = QThread::currentThread();
                 // The cap bounds the work of a cycle if the loop runs much faster than the link is
                 // lost.
-                while (!stop && accepted.size() < 5000) {
+                while (!self->isInterruptionRequested() && accepted.size() < 5000) {
                     const auto command = get();
                     // A refused command gets no outcome and would stay Pending, so only accepted
                     // ones are kept for the check. The list has no lock: this thread reads it
@@ -510,7 +590,6 @@
                         accepted << command;
                 }
             });
-            submitter->start();
             // Waits 0, 1, 2 or 3 ms in turn, so the loss hits the submitter at different moments.
             QTest::qWait(cycle % 4);
             QCOMPARE(int(link.hdlc->reset()), 0);
@@ -518,9 +597,7 @@
             // Gives the submitter a little time to try its luck after the association has gone as
             // well.
             QTest::qWait(1);
-            stop = true;
-            QVERIFY(submitter->wait(10000));
-            delete submitter;
+            QVERIFY(submitter.finish());
             // Delivers what was posted before the submitter stopped. The model and the commands
             // are checked after that, or work still in the event queue would look like a forgotten
             // command.
@@ -649,12 +726,8 @@
         link.meter = [](const QByteArray& request) {
             return QList<QByteArray>{hex("C401C1 00 11") + request.mid(11, 1)};
         };
-        QThread protocol;
-        protocol.start();
         QThread* const main = QThread::currentThread();
-        link.io->moveToThread(&protocol);
-        link.hdlc->moveToThread(&protocol);
-        link.core.moveToThread(&protocol);
+        ProtocolThread protocol(link);
         // The model does not follow the core into the protocol thread; it stays with the thread
         // that made the core.
         QCOMPARE(link.core.commandModel()->thread(), main);
@@ -671,13 +744,16 @@
 
         QList<int> done;
         QList<QThread*> threads;
+        // Declared after the two lists, so it is destroyed before them. Signals still queued for it
+        // after a failed check go with it and never reach a list that is gone.
+        QObject receiver;
         QList<QSharedPointer<DlmsCommand>> commands;
         for (quint8 attribute = 2; attribute < 8; ++attribute) {
             commands << get(attribute);
-            // With this test object as the context the slot runs in the main thread, so the two
-            // lists need no lock. The attribute is copied because the loop variable moves on
-            // before the signal arrives.
-            connect(commands.last().data(), &DlmsCommand::executeSuccess, this, [&, attribute] {
+            // With the receiver as the context the slot runs in the main thread, so the two lists
+            // need no lock. The attribute is copied because the loop variable moves on before the
+            // signal arrives.
+            connect(commands.last().data(), &DlmsCommand::executeSuccess, &receiver, [&, attribute] {
                 done << attribute;
                 threads << QThread::currentThread();
             });
@@ -691,16 +767,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(link.core.commandModel()->rowCount(), 0, 10000);
 
-        // An object can be moved away only from the thread it lives in, so the move back runs
-        // there, while that thread's event loop still turns. Afterwards link is destroyed in the
-        // thread that owns its objects.
-        QMetaObject::invokeMethod(&link.core, [&] {
-            link.core.moveToThread(main);
-            link.hdlc->moveToThread(main);
-            link.io->moveToThread(main);
-        }, Qt::BlockingQueuedConnection);
-        protocol.quit();
-        QVERIFY(protocol.wait(10000));
+        // Afterwards link is destroyed in the thread that owns its objects.
+        QVERIFY(protocol.finish());
     }
 
     void refusedRequestFailsAtOnce()
